Simplify how the Windows neighbour sweep keeps track of silent addresses within a batch. `Next` currently juggles a copy of the batch, a list of found flags, and a second list that maps each asked address back to its place in the batch, which it then converts to a sweep index. That is hard to follow for a plain "ask again whoever has not answered". One record of the silent addresses should be enough. Answers, their order and the requests made must stay as they are. The comment on how long a call takes should also account for repeated passes.

`Next` takes a slice of `hosts_`, asks for it up to `passes_` times, and reports each address that resolves. The idea is small, but the present code spreads its state over four containers. `batch` copies the slice, `found` holds one flag per entry, and each pass rebuilds `ask` and `at` from those two. What is really carried from one pass to the next is a single thing: which addresses are still silent.

The awkward part is the indexing. `k` counts within `ask`, `at[k]` turns that into a position in `batch`, and `next_ + at[k]` turns that into the index that `SweepAnswer` wants. A reader has to keep three numbering schemes apart to see that `answers` gets the right value. A slip such as pushing `at[k]` alone would still compile, and it would be correct for the first batch, where `next_` is 0, so it would be easy to miss.

I would rather hold sweep indexes from the start. `silent` begins as every index from `next_` up to but not including `end`, filled with `std::iota`, and each pass replaces it with the indexes that did not answer. The number in the list is then already the number that goes into `SweepAnswer`, and the address is simply `hosts_[i]`. The flags, the slice copy and the position map have no job left, and neither do the `std::ptrdiff_t` casts that the slice needed. `std::iota` comes from `<numeric>`, so that header has to be included.

The body of one pass becomes a private member, `AskOnce`. It takes the indexes to ask, makes one `ResolveAll` call, appends the answers and returns the indexes that stayed silent. I considered keeping everything inline and only swapping the containers, but then the loop would still mix building the request, reading the reply and deciding whether to go on. With the helper, `Next` reads as choosing a batch, asking until nobody is silent or the passes run out, and moving on. Erasing answered entries from `silent` in place is another option, but the position in `macs` would drift from the position in the list during the erasure, which brings back the very bookkeeping I want to lose.

Take a last batch with `next_` at 256, `hosts_.size()` at 259 and `passes_` at 3, where 257 answers the first time, 258 the second time and 256 never. Today the first pass has `at` as 0, 1, 2 and reports 256 + 1. The second has `at` as 0, 2, so the answer at `k` equal to 1 is reported as 256 + 2. The third asks for `batch[0]` alone. With the new lines `silent` goes from 256, 257, 258 to 256, 258 and then to 256, and the answers appended are again 257 followed by 258. `ResolveAll` receives three, two and one addresses either way.

A few edge cases need care. The present loop stops at the shorter of `ask` and `macs`, so an address without a matching entry keeps its false flag and is asked again. `AskOnce` therefore treats a `k` at or past `macs.size()` as silent instead of reading beyond the end, and it ignores surplus entries. When `answers` is null, a resolved address must still drop out of later passes, so the null check sits only on the branch that appends. The early stop when everyone has answered moves into the loop condition, which means that no empty request reaches the resolver. Assigning the result back to `silent` while passing it in is safe, because the helper reads it by const reference and returns a separate vector.

The comment above `Next` says that a call takes up to the sweep's time-out. That holds for one pass only: `timeout_ms_` goes whole into each `ResolveAll` call, so a batch with a silent address can take that long once per pass. I reword the comment to say so. Whether the time-out ought to be shared among the passes is a question of behaviour, and I leave it alone here.

For the caller nothing should differ. Discovery calls `Next` with a wait of 50 and an answers vector and uses the returned flag to go on, and both the advance of `next_` to `end` and the returned comparison stay put after the loop. Within a pass, answers still come in ascending index order, since `silent` starts sorted and is filtered in order.

A test would need a scripted resolver that records its destination lists, probably supplied by linking a substitute `MakeArpResolver`. It should pin down the indexes reported from a second batch, since that is where an offset error shows, together with the shrinking requests of later passes and the early stop once all have answered. A reply shorter than the request and a null `answers` deserve a case each.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,29 +38,15 @@
     return true;
   }
 
-  // Each call resolves one batch; it takes up to the sweep's time-out whatever `wait_ms` says.
+  // Each call resolves one batch; every pass over it takes up to the sweep's time-out, whatever
+  // `wait_ms` says.
   bool Next(int /*wait_ms*/, std::vector<SweepAnswer>* answers) override {
     if (!resolver_ || next_ >= hosts_.size()) return false;
     const size_t end = std::min(hosts_.size(), next_ + kBatch);
-    std::vector<uint32_t> batch(hosts_.begin() + static_cast<std::ptrdiff_t>(next_),
-                                hosts_.begin() + static_cast<std::ptrdiff_t>(end));
-    std::vector<bool> found(batch.size(), false);
-    for (int pass = 0; pass < passes_; ++pass) {
-      std::vector<uint32_t> ask;
-      std::vector<size_t> at;
-      for (size_t i = 0; i < batch.size(); ++i) {
-        if (!found[i]) {
-          ask.push_back(batch[i]);
-          at.push_back(i);
-        }
-      }
-      if (ask.empty()) break;
-      const auto macs = resolver_->ResolveAll(ask, source_, timeout_ms_);
-      for (size_t k = 0; k < ask.size() && k < macs.size(); ++k) {
-        if (macs[k] == kMacNotFound) continue;
-        found[at[k]] = true;
-        if (answers) answers->push_back(SweepAnswer{next_ + at[k], macs[k]});
-      }
+    std::vector<size_t> silent(end - next_);
+    std::iota(silent.begin(), silent.end(), next_);
+    for (int pass = 0; pass < passes_ && !silent.empty(); ++pass) {
+      silent = AskOnce(silent, answers);
     }
     next_ = end;
     return next_ < hosts_.size();
@@ -69,6 +56,25 @@
   std::string UncheckedReason() const override { return {}; }
 
  private:
+  // Asks once for the swept addresses at `indexes` and appends the answers (`answers` may be
+  // null). Returns the indexes that stayed silent, in the same order.
+  std::vector<size_t> AskOnce(const std::vector<size_t>& indexes,
+                              std::vector<SweepAnswer>* answers) {
+    std::vector<uint32_t> ask;
+    ask.reserve(indexes.size());
+    for (size_t i : indexes) ask.push_back(hosts_[i]);
+    const auto macs = resolver_->ResolveAll(ask, source_, timeout_ms_);
+    std::vector<size_t> silent;
+    for (size_t k = 0; k < indexes.size(); ++k) {
+      if (k >= macs.size() || macs[k] == kMacNotFound) {
+        silent.push_back(indexes[k]);
+      } else if (answers) {
+        answers->push_back(SweepAnswer{indexes[k], macs[k]});
+      }
+    }
+    return silent;
+  }
+
   std::unique_ptr<ArpResolver> resolver_;
   std::vector<uint32_t> hosts_;
   uint32_t source_ = 0;
